The sandbox tests always begin with QTWEBENGINE_DISABLE_SANDBOX cleared, so they cannot describe a user who exported it before the program started. That user has asked for the engine to run without its sandbox, and an accidental loss of that choice would go unnoticed. Let a test begin with the variable at a chosen value, still putting the earlier state back afterwards. Cover the variable as a reason of its own in the decision, its reading as set and as unset, and applying the decision, for given conditions and for the current process, when it is already 1.

The variable QTWEBENGINE_DISABLE_SANDBOX has two roles. WebEngineSandbox::apply writes it when the engine must run without its sandbox, and the program also takes it as input: the Conditions record has a disabledByEnvironment field for a variable that is already set. The tests handle the first role well and the second one poorly. The cause is the helper: ScopedSandboxVariable calls qunsetenv in its constructor, so a test that uses it always starts from an unset variable.

The decision test has a related hole. Its last case sets disabledByEngineSwitch and expects runWithoutSandbox to be true, but no case beside it does the same for disabledByEnvironment. If decide stopped looking at that field, this group of checks would still pass. I add a case with userNamespaces set to true and disabledByEnvironment set to true, leaving the other fields at their defaults. With namespaces available and no root, the variable is the one thing that can lead to true, so the case really pins it down.

For the helper, I add a second constructor that takes the starting value. It delegates to the existing constructor first and calls qputenv afterwards. The order matters: the earlier state has to be captured before the test's own value goes in, or the destructor would put back the test's value instead of the developer's. Delegation also keeps the capture in one place, and the destructor needs no change, because it already chooses between qputenv with m_value and qunsetenv according to m_set.

A plain qputenv in a test body, after the clearing helper, would work as well. I prefer the constructor because the starting state is then stated where the scope begins, and because the name of the variable stays out of the set-up of each new test. A default argument on the existing constructor is less attractive: an empty QByteArray would have to mean "unset", and the helper otherwise keeps those two states apart through m_set. Two constructors leave no such ambiguity, and the tests that declare the helper without arguments behave as they do now.

Two concrete inputs show the difference. Today, declaring the helper when the shell exported "1" leaves the variable unset, and disabledByEnvironment should then read false. With the new constructor given QByteArray("1"), the variable is "1" for the whole scope and disabledByEnvironment should read true, whatever the shell had. When the scope ends, the shell's "1" returns, or the variable is unset again if it was unset before.

Reading the variable deserves a check in both directions. The existing test already expects disabledByEnvironment to be true at its end, but a currentConditions that always answered true would satisfy that. I therefore add the opposite expectation right after the ordinary user's apply, where the variable is known to be unset. A new test also starts at "1", clears the variable in an inner scope and leaves that scope again, expecting true, false and true. The same test checks that the value is "1" after the inner scope, which exercises the restoring branch of the destructor.

Applying the decision needs two tests, since apply is declared both with a Conditions argument and without one. The first builds an ordinary user with namespaces and copies only disabledByEnvironment from currentConditions. The result then does not depend on whether the tests run as root or inside a container, and a true decision can come only from the variable. The second calls apply with no argument. On a machine that runs tests as root the decision may have another cause, but it has to be true in either case, so the expectation is safe everywhere.

In both apply tests the variable must still be "1" afterwards. This holds whether apply writes "1" again or leaves the existing value alone, and I do not want to fix which of the two it does. I use "1" as the starting value throughout, because that is the value which turns the sandbox off. What an empty value or "0" should mean is a separate question, and these tests should not settle it by accident.

I also leave the reason text out of the new expectations. The header says that reason is empty when the sandbox runs, but it gives no wording for the environment case, so a check on particular words would be a guess. The remaining change is the opening comment, which says that ScopedSandboxVariable clears the variable for the test. That becomes incomplete once a starting value is possible, so it has to mention both ways of beginning. The application itself is unaffected, as the change concerns tests alone.

@@ -1,8 +1,8 @@
 /*
  * Tests WebEngineSandbox. decide turns a Conditions record into a choice of running the web engine
  * without its sandbox, plus a reason. apply also sets QTWEBENGINE_DISABLE_SANDBOX to 1, but only
- * when that choice is made. ScopedSandboxVariable clears the variable for the test and restores
- * its earlier state afterwards.
+ * when that choice is made. ScopedSandboxVariable clears the variable for the test, or gives it a
+ * starting value, and restores its earlier state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         , m_value(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"))
     {
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+    // Starts the test with the variable set, as when the user exported it before the program ran.
+    // The earlier state is recorded first, so it is still the one restored.
+    explicit ScopedSandboxVariable(const QByteArray& initial)
+        : ScopedSandboxVariable()
+    {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", initial);
     }
     ~ScopedSandboxVariable()
     {
@@ -56,6 +63,12 @@
     Conditions requested;
     requested.disabledByEngineSwitch = true;
     EXPECT_TRUE(WebEngineSandbox::decide(requested).runWithoutSandbox);
+
+    Conditions exported;
+    // The variable alone is enough as well, even for a user who has namespaces.
+    exported.userNamespaces = true;
+    exported.disabledByEnvironment = true;
+    EXPECT_TRUE(WebEngineSandbox::decide(exported).runWithoutSandbox);
 }
 
 TEST(WebEngineSandbox, AnOrdinaryUserKeepsIt)
@@ -76,6 +89,8 @@
     // With namespaces and no root, apply leaves the variable unset.
     WebEngineSandbox::apply(user);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    // An unset variable does not count as a condition either.
+    EXPECT_FALSE(WebEngineSandbox::currentConditions().disabledByEnvironment);
 
     Conditions root;
     root.runningAsRoot = true;
@@ -86,4 +101,37 @@
     EXPECT_TRUE(WebEngineSandbox::currentConditions().disabledByEnvironment);
 }
 
+TEST(WebEngineSandbox, TheCurrentConditionsFollowTheVariable)
+{
+    ScopedSandboxVariable exported(QByteArray("1"));
+    EXPECT_TRUE(WebEngineSandbox::currentConditions().disabledByEnvironment);
+    {
+        ScopedSandboxVariable cleared;
+        EXPECT_FALSE(WebEngineSandbox::currentConditions().disabledByEnvironment);
+    }
+    // The inner scope puts the starting value back.
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+    EXPECT_TRUE(WebEngineSandbox::currentConditions().disabledByEnvironment);
+}
+
+TEST(WebEngineSandbox, AVariableSetBeforehandKeepsTheSandboxOffForAnOrdinaryUser)
+{
+    ScopedSandboxVariable exported(QByteArray("1"));
+    Conditions user;
+    user.userNamespaces = true;
+    // Only the variable is taken from this process, so it does not matter who runs the test.
+    user.disabledByEnvironment = WebEngineSandbox::currentConditions().disabledByEnvironment;
+    const auto decision = WebEngineSandbox::apply(user);
+    EXPECT_TRUE(decision.runWithoutSandbox);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+}
+
+TEST(WebEngineSandbox, ApplyingForThisProcessHonoursAVariableSetBeforehand)
+{
+    ScopedSandboxVariable exported(QByteArray("1"));
+    const auto decision = WebEngineSandbox::apply();
+    EXPECT_TRUE(decision.runWithoutSandbox);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+}
+
 } // namespace
